The output fault tests try a read-only file system only while it is empty. Cover the case where an earlier output file is already there when the file system is read-only: korvex should report that it cannot write and leave that file as it was.

The read-only case runs korvex in readOnly.path(), expects kCannotWrite with exit status 0, and then expects Entries(readOnly.path()) to be empty. It therefore says nothing about a user who converts again in a place that already holds scene.landshape and can no longer be written. With an existing output the program may well take a different path, since it has something to replace, and that path should give the same message and exit status.

The file cannot be put there with the mount as the tests use it now, because a tmpfs that is read-only from the start refuses the older file as well. The order has to be: mount writable, write the older file, then switch to read-only. TmpfsMount offers mounted(), error() and path() but no way to make that switch, so I give it a MakeReadOnly() member that calls mount with MS_REMOUNT | MS_RDONLY on the same path. Clearing permission bits instead would be simpler, but root ignores them, so it would not produce the fault for a test run as root.

The remount can be refused on some machines. MakeReadOnly() then stores strerror(errno) in error_ and returns false, and the test skips with that reason, just as it does when the first mount fails. It leaves mounted_ alone, so the object still counts as mounted after a failed remount. I choose a size of 4m, which should be ample for the converted scene, so that the read-only state and not a full disk is what stops korvex.

With scene.landshape holding "older", the new case expects kCannotWrite, exit status 0, a listing of exactly scene.landshape, and the content "older". Today the only listing expected on a read-only mount is the empty one. The kernel itself protects the old bytes here, so the message and the exit status are the more telling checks. The listing and content checks still confirm that the setup really held an existing file.

@@ -51,6 +51,12 @@
   }
   TmpfsMount(const TmpfsMount&) = delete;
   TmpfsMount& operator=(const TmpfsMount&) = delete;
+  // Makes the mounted file system read-only, with the files that are already in it.
+  bool MakeReadOnly() {
+    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
@@ -98,6 +104,21 @@
   EXPECT_EQ(result.output, kCannotWrite);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(Entries(readOnly.path()).empty());
+}
+
+// An older output on a file system that has become read-only since, with room for a new one.
+TEST(OutputFaultTest, AReadOnlyFileSystemKeepsAnExistingFile) {
+  InputOutside setup;
+  TmpfsMount disk(setup.directory.path() + "/ro", 0, "4m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+  const std::string output = disk.path() + "/scene.landshape";
+  testsupport::WriteFileBytes(output, "older");
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot remount read-only: " << disk.error();
+  auto result = RunProgram(kProgram, {setup.input}, disk.path());
+  EXPECT_EQ(result.output, kCannotWrite);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{"scene.landshape"});
+  EXPECT_TRUE(testsupport::ReadFileBytes(output) == "older");
 }
 
 TEST(OutputFaultTest, AFullDiskGetsTheMessageNoTruncatedFileAndKeepsAnExistingFile) {
